Some of the navigator's pictures can only be told apart by colour. The root has the same picture as the folders above the current one, the current folder is the same open folder in a slightly different yellow, and a RAM drive is the fixed drive's box in green. At 16 pixels these shades are easy to miss, especially for colour-blind users or on a grey display. Give the root and the RAM drive shapes of their own, and put a visible mark on the current folder. The other pictures and the picture size should stay as they are.

The two functions at the end of this code turn a kind into a 16-pixel picture, and the user reads the kind from that picture. That only works if the pictures differ in a way the eye catches at this size. In three cases they do not, and each case goes back to a branch that reuses a shape and varies a colour at most.

The first case is the root. In `FolderItemPicture`, `TFolderItemKind::Root` falls through to `TFolderItemKind::Ancestor`, so both call `drawFolder(p, true, QColor(250, 215, 110))` and the results are identical. The model keeps the two kinds apart: the root is a drive, a share root or "/", while an ancestor is an ordinary folder above the current one. That difference is lost in the picture.

The second case is the current folder. Its branch calls the same helper with the same `true`, and only the fill changes, to `QColor(255, 190, 60)`. By Qt's grey formula the ancestor's fill comes to about 210 and the current one's to about 192. These are two neighbouring tones on a small icon, and they have to say which entry the user is standing in.

The third case is the RAM drive. `drawDrive` sends it through `default` to the shared box, where a conditional chooses `QColor(120, 190, 120)` over `QColor(200, 200, 200)`. The rectangle and the small green lamp are the same as for a fixed disk. A user who confuses green with grey sees two equal drives in the box.

One way out would be to choose stronger colours. That would be a smaller change, but it leaves the meaning in the colour, so it helps neither a colour-blind user nor a grey display, and it does nothing for the root unless the root gets yet another shade. Different shapes solve all three cases by the same rule. I want to write that rule into the comment above `kSize`, so that whoever adds a kind later knows about it.

For the root I draw a small tree: one box at the top and two below it, joined by lines. A drive symbol would be the obvious alternative, but the root is also a share or "/", and then a disk would be wrong. A tree fits all of them. It keeps the pen and fill that the ancestors use, so it still belongs visibly to the folder pictures.

The tree has to fit the pixel grid exactly. With a one-pixel pen, `drawRect(x, y, w, h)` covers the pixels from x to x + w. The top box at x 4 with width 8 therefore spans 4 to 12, and its middle is x 8, where the trunk starts. The lower boxes are centred on x 3 and x 13, the two ends of the crossbar, and the right one reaches x 15, which is the last column of a 16-pixel square. Nothing is clipped.

For the current folder I keep the open folder and its orange fill, and lay a dark arrow head over it. A completely new shape would hide that this entry is a folder at all. The mark goes into a helper of its own instead of another flag on `drawFolder`, because a second `bool` next to `open` would make the calls hard to read, and only one branch needs it. The call has to follow `drawFolder`, since otherwise the folder would be painted over the mark. The mark spans x 6 to 10 and y 8 to 12, which lies inside the flap whose corners the comment gives.

For the RAM drive I draw a memory module: a green board with three chips and a row of contacts that has a gap at x 8. It gets its own `case` that returns early, just as the removable drive does. After that, only the fixed and network kinds reach the shared box, so the conditional around the brush has no purpose any more and becomes plain `QColor(200, 200, 200)`. For both remaining kinds this is the colour the conditional gives them now. The lamp disappears from the RAM picture, because a memory module has none.

A concrete pixel shows the difference. For `DrivePicture(TDriveKind::Ram)` the present box is `drawRect(1, 5, 14, 7)`, so it covers y 5 to 12. Pixel (8, 12) is then part of the outline, and pixel (8, 4) is transparent. With the module, the board covers y 4 to 10, so (8, 4) becomes outline, while (8, 12) lies in the gap between the contacts and becomes transparent. For `TDriveKind::Fixed` both pixels stay as they are now.

For the current folder, take pixel (7, 10). Today it shows only the folder's own fill, in a tone close to the ancestor's. Afterwards it lies inside the arrow head and has the colour `QColor(110, 60, 10)`, whose grey value is about 69. The ancestor's picture at the same pixel does not change, so the two pictures now differ by a strong contrast in a definite place.

Callers need no change. The folder tree passes `item.Picture` to `FolderItemPicture`, and the drive box wraps the result of `DrivePicture` in a `QIcon`. Both signatures stay the same, and so does `kSize`, which matters because the size hint of the tree counts on 16. One consequence follows from the model: the current item carries its own picture kind, so when the user stands in the root itself, that entry has the current folder's picture, and the tree symbol appears once a folder below it is current.

Two comments would become wrong if I left them. The comment above `kSize` speaks of picking one drawing helper, but the current folder now uses two. The comment in `drawDrive` says that only optical and removable drives return early, and RAM joins them. I correct both, and the second one now also names the two kinds that still share the box and says what sets them apart.

A test should render the pictures to a `QImage` and pin down the shapes, not just inequality, because the current folder already differs from an ancestor through its colour. For the root, the set of opaque pixels should differ from the ancestor's. For RAM, the opaque pixels should differ from those of the fixed drive. For the current folder that comparison would not help, because the mark lies inside the folder's silhouette, so there the test should check the dark colour at (7, 10). It is also worth checking that every picture is still 16 × 16 and that the fixed drive keeps its grey box.

@@ -9,9 +9,11 @@
 namespace {
 
 // Draws the navigator's pictures with QPainter, a new pixmap for each call. The two functions at
-// the end start from a transparent square and pick a drawing helper, and colours where needed, by
-// kind. The helpers use fixed pixel coordinates made for this size, so a change here means
-// redrawing the shapes, and the folder tree's size hint also counts on 16.
+// the end start from a transparent square and pick the drawing helpers, and colours where needed,
+// by kind. No two kinds of the same function may differ by colour alone: a shade is easy to miss
+// at this size, and more so for colour-blind users or on a grey display. The helpers use fixed
+// pixel coordinates made for this size, so a change here means redrawing the shapes, and the
+// folder tree's size hint also counts on 16.
 constexpr int kSize = 16;
 
 QPixmap blank() {
@@ -41,6 +43,38 @@
     }
 }
 
+void drawCurrentMark(QPainter& p) {
+    // An arrow head that points right: the folder the user is in. It is laid over an open folder,
+    // so drawFolder has to run first. The corners of the folder's flap are (3, 7), (15, 7),
+    // (13, 14) and (1, 14), and the mark stays inside them.
+    const QColor ink(110, 60, 10);
+    QPainterPath mark;
+    mark.moveTo(6, 8);
+    mark.lineTo(10, 10);
+    mark.lineTo(6, 12);
+    mark.closeSubpath();
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPath(mark);
+}
+
+void drawRoot(QPainter& p) {
+    // A small tree: the top of a drive, of a share or of the whole file system. It has the colours
+    // of the folders, because it stands in one list with them.
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(250, 215, 110));
+    // The top box spans x 4 to 12 and ends at y 5, so the trunk leaves it in the middle.
+    p.drawRect(4, 1, 8, 4);
+    p.drawLine(8, 5, 8, 8);
+    p.drawLine(3, 8, 13, 8);
+    // The two lower boxes hang on the ends of the crossbar, at x 3 and 13. Their upper edge is at
+    // y 11, and the right one reaches x 15, the last column.
+    for (int x = 3; x <= 13; x += 10) {
+        p.drawLine(x, 8, x, 11);
+        p.drawRect(x - 2, 11, 4, 3);
+    }
+}
+
 void drawMethod(QPainter& p) {
     // A flask: the method folder of a quantitation.
     QPainterPath flask;
@@ -82,10 +116,30 @@
     }
 }
 
+void drawMemoryModule(QPainter& p) {
+    // A memory module: a drive that is kept in RAM.
+    p.setPen(QColor(70, 70, 70));
+    p.setBrush(QColor(120, 190, 120));
+    p.drawRect(1, 4, 14, 6);
+    // Three chips, at x 3, 7 and 11, which leaves the same margin at both ends of the board.
+    p.setBrush(QColor(50, 60, 50));
+    for (int x = 3; x <= 11; x += 4) {
+        p.drawRect(x, 6, 2, 2);
+    }
+    // The contacts start right below the lower edge of the board, which is at y 4 + 6 = 10. The
+    // one at x 8 is left out: this gap is the notch of the module.
+    p.setPen(QColor(150, 110, 20));
+    for (int x = 2; x <= 14; x += 2) {
+        if (x != 8) {
+            p.drawLine(x, 11, x, 13);
+        }
+    }
+}
+
 void drawDrive(QPainter& p, TDriveKind kind) {
     p.setPen(QColor(70, 70, 70));
-    // Optical and removable drives have shapes of their own and return early; the other kinds
-    // share the box below.
+    // Optical, removable and RAM drives have shapes of their own and return early; fixed and
+    // network drives share the box below, and the network drive adds a cable to it.
     switch (kind) {
     case TDriveKind::Optical:
         p.setBrush(QColor(220, 220, 235));
@@ -98,10 +152,13 @@
         p.setBrush(Qt::white);
         p.drawRect(5, 1, 6, 5);
         return;
+    case TDriveKind::Ram:
+        drawMemoryModule(p);
+        return;
     default:
         break;
     }
-    p.setBrush(kind == TDriveKind::Ram ? QColor(120, 190, 120) : QColor(200, 200, 200));
+    p.setBrush(QColor(200, 200, 200));
     p.drawRect(1, 5, 14, 7);
     p.setBrush(QColor(40, 200, 40));
     p.drawRect(11, 8, 2, 2);
@@ -120,11 +177,14 @@
     // There is no default branch: a value without a case would leave the picture transparent.
     switch (picture) {
     case TFolderItemKind::Root:
+        drawRoot(p);
+        break;
     case TFolderItemKind::Ancestor:
         drawFolder(p, true, QColor(250, 215, 110));
         break;
     case TFolderItemKind::Current:
         drawFolder(p, true, QColor(255, 190, 60));
+        drawCurrentMark(p);
         break;
     case TFolderItemKind::Folder:
         drawFolder(p, false, QColor(250, 215, 110));
